The rim light that glides along the boards is the same pale grey on whatever ice the player chooses, so on a colour-swatch ice it looks foreign to the rink. On such an ice the light should take on some of the chosen rink colour, with its outline tinted more strongly than its inside. On any other ice it should keep today's pale grey.

When the pause timer starts a new run, TimerRnkRimPS_Timer places ShapeRnkRim at one of its two starting points and sets both its border and its fill to RimLightColour. That constant is 15724527, which is 239 in red, green and blue. Nothing there looks at the menu's settings, although the menu lets the player pick a coloured ice. The settings already hold what I need: IceCustomColour says that a colour swatch is chosen, and RinkColour is the background colour of such an ice.

I want the light to lean towards the ice while still reading as a light. Painting the oval in RinkColour itself would be simplest, but the oval would then match the ice's own background and could vanish against it. So I mix instead: each channel starts at the pale light and moves a number of quarters towards the ice. The fill moves one quarter and the border two, which keeps an edge round the oval. The ShimmerRed, ShimmerGreen and ShimmerBlue settings are another possible source, but they are the base colour of the ice shimmer, a separate effect, so RinkColour is the better fit.

Take a pure blue ice, with RinkColour at 0xFF0000. Today border and fill are both 239, 239, 239. With the tint, red and green of the border become 239 - 119 = 120 and its blue becomes 239 + 8 = 247, so the border is 120, 120, 247. The fill becomes 180, 180, 243. On an ice that is not a swatch, IceCustomColour is false and both colours remain 15724527, even though RinkColour still holds some value. That is why the flag has to decide, and not the colour alone.

At the extremes the mix stays within range, because a channel always ends between 239 and the ice's own value. A black swatch gives a fill of 180 and a border of 120 in every channel, which is still lighter than the ice. On a very pale swatch the tint hardly shows, since the ice is already close to the light, and I accept that. Integer division truncates towards zero, so a channel can fall short of the exact fraction by less than one step, which nobody will see. The colours are read at the start of each run, so a setting changed in between would show from the next run on. The starting points, the interval and the order in which the oval is shown and its timer started need no change.

A test should set IceCustomColour and a known RinkColour, fire TimerRnkRimPS_Timer with CometTag at RINKrimNow, and check the border and fill against the blue values above. A second case should leave IceCustomColour false with the same RinkColour and expect 15724527 for both, so that the tint cannot leak onto the other ices.

@@ -72,6 +72,27 @@
 constexpr forms::Color RimLightColour = 15724527;
 constexpr int RimTickMs = 50, RimPauseMs = 3000;
 
+// On a colour-swatch ice the rim light leans towards the ice's colour by so many quarters, the border
+// further than the fill so that the oval keeps its edge.
+constexpr int RimBorderQuarters = 2, RimFillQuarters = 1;
+
+struct RimColours {
+  forms::Color border, fill;
+};
+
+constexpr forms::Color TintedRimLight(forms::Color ice, int quarters) {
+  auto mix = [quarters](int light, int tint) { return light + (tint - light) * quarters / 4; };
+  return forms::rgb(mix(forms::redOf(RimLightColour), forms::redOf(ice)),
+                    mix(forms::greenOf(RimLightColour), forms::greenOf(ice)),
+                    mix(forms::blueOf(RimLightColour), forms::blueOf(ice)));
+}
+
+// The other ices keep the plain pale light, whatever rink colour the menu holds.
+RimColours RimColoursOn(const Settings& chosen) {
+  if (!chosen.IceCustomColour) return {RimLightColour, RimLightColour};
+  return {TintedRimLight(chosen.RinkColour, RimBorderQuarters), TintedRimLight(chosen.RinkColour, RimFillQuarters)};
+}
+
 constexpr forms::Color Green = 65280, White = 16777215, Yellow = 65535;
 
 }  // namespace
@@ -181,8 +202,9 @@
   if (s.CometTag != CometTagWord::RINKrimNow) return;
   if (s.RimLightWay == RimLightWayWord::LRght) b.ShapeRnkRim.move(RimTopLeft, RimTopTop);
   else b.ShapeRnkRim.move(RimBottomLeft, RimBottomTop);
-  b.ShapeRnkRim.setBorderColor(RimLightColour);
-  b.ShapeRnkRim.setFillColor(RimLightColour);
+  const RimColours colours = RimColoursOn(settings());
+  b.ShapeRnkRim.setBorderColor(colours.border);
+  b.ShapeRnkRim.setFillColor(colours.fill);
   b.ShapeRnkRim.setVisible(true);
   b.TimerRnkShowRim.setInterval(RimTickMs);
   b.TimerRnkShowRim.setEnabled(true);
